The tests check the answers about what may be searched less closely than those about what may be removed. The library folder that admits a path is checked for one sample path, and the random paths do not hold the ".." and ".lproj" reasons to the text. The JSON of "ostrel path explain" is not compared in general with the reasons that the rules give, so a wrong word or folder there could pass. Extend the tests to cover these points, along with near-miss names, very long library paths and further --check combinations. The program's behaviour stays unchanged.

The tests have two subjects: the functions ExplainSafety and ExplainSearch, and the command that prints their answers. The library itself only says yes or no through IsPathSafe and IsPathScannable, so the reasons are worked out separately. A reason can therefore be wrong while the verdict is right, and that is the kind of mistake I want the tests to catch.

In the random loop, only one reason is compared both ways with the text of the path: Relative must hold exactly when the path does not start with "/". ParentComponent and LanguageFolder have no such comparison there. The header describes both as properties of the text, namely a component that is ".." and a path that ends in ".lproj", so the test can compute the expected answer itself.

Take "/Users/..", which the generator can produce. If ExplainSafety named Elsewhere for it, the Relative comparison would have false on both sides and pass, and the loop would then go on to the next path because the rule is not InsideFolder. With the new comparison, the right-hand side is true, because the path starts with "/" and its split contains "..", so anything but ParentComponent fails.

The language folder needs the same care with precedence. IsPathSafe is documented to demand an absolute path without ".." before the ".lproj" ending counts, so the expected value is the conjunction of all three conditions. "/System/../fr.lproj" must then be ParentComponent, and "/System/x/fr.lproj/" must not be LanguageFolder, because paths are judged as written and the trailing slash stays. I state both as named cases too, since a fixed example explains the rule better than a random one.

On the search side, the loop ties the rule to the two verdicts, but it does not look at the folder. The named cases check the folder for "/Library/Preferences/x" and only the rule for "/Library/..". I prefer a separate random test to more assertions in the existing loop. MakePath rarely begins with "Library", and the loop body leaves early for everything that is not InsideFolder, so search checks would have to be squeezed in before that point.

The new test takes its prefixes from GetSystemLibraryPrefixes instead of spelling them out, because that list depends on the version of macOS. It puts one of them in front of every second random path. I draw the prefix in its own statement after MakePath, since the order in which the operands of one expression draw from the generator is not fixed, and the same seed could then give different paths with different compilers.

This construction also produces near misses for free. MakePath sometimes returns a path without a leading slash, so "/Library" followed by "Usersfoo" becomes "/LibraryUsersfoo". That path is neither the prefix nor below prefix plus "/", so the test expects a rule other than SystemLibrary. An empty random path gives "/Library" itself, which covers the folder as its own member.

The expected rule follows from the documented meaning of IsPathScannable: SystemLibrary applies when a path is or lies in a prefix and is not safe already, because Safe comes first. When it applies, the folder must equal the matching prefix, a child of the folder must be scannable, and a name that merely begins with the folder must not be. A counter makes sure that this part is reached more than 1000 times out of 20000, so the test cannot pass by skipping everything.

For the command, the Explain helper currently checks the exit code, the single line and the returned path. I put the comparison with the library there, because then every path that goes through the helper is held to it, whatever else its test is about. The helper compares the two verdicts with IsPathSafe and IsPathScannable, and the words and folders with ExplainSafety, ExplainSearch and GetWord. A folder that does not apply reads as an empty string through toString, whether the JSON holds null or an empty value.

The helper takes its expectation from the same functions that the command probably uses, so it would not notice a rule that is wrong on both sides. A new table of paths therefore names the expected rules outright. For "/Library/.." it expects the word for ParentComponent under safeRule and the word for SystemLibrary under scannableRule. That path is useful because the two questions have different answers, so swapped fields would show.

Comparing through GetWord has one weakness: if two rules shared a word, the comparison would still pass while readers of the JSON could not tell them apart. A small test therefore collects the words of all eight safety rules and all three search rules and demands that none is empty and none occurs twice within its enumeration. I do not write out the words, since the declarations do not say what they are and distinctness is what matters here.

Among the new tests, OnVolume and NoWritableVolume are named only in the test of the words. Whether a path falls under them depends on the mounted volumes, and a fixed expectation would make the result depend on the machine. MissingOnVolume can be named for "/Volumes/nonexistent/x", which the table includes.

The test with many components asks only ExplainSafety so far. ExplainSearch also has to find a folder, and the header says that this is done by asking from the outermost folder inwards, so a path of 60000 components below "/Library" should be settled at once. I add that path, the same path behind "/etc", which no rule admits, and the existing path under "/Users", which must be Safe.

Finally, --check asks about removal, so a path that may only be searched must still be refused, and "/Library/Preferences/x" pins that. I also add a path with "..", a refused path after a removable one, and a missing path before a removable one. The last must give NotPermitted, which shows that a later good path does not cover an earlier bad one. All of these expectations come from the declared behaviour and the checks next to them, so the program itself needs no change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(outcome.out.count('\n'), 1);
   const QJsonObject object = QJsonDocument::fromJson(outcome.out).object();
   EXPECT_EQ(object["path"].toString(), path);
+  // Whatever the path is, the verdicts must be the library's, and the words and folders those of the
+  // rules. A folder that does not apply reads as the empty string.
+  const SafetyDecision safety = ExplainSafety(path);
+  EXPECT_EQ(object["safe"].toBool(), IsPathSafe(path));
+  EXPECT_EQ(object["safeRule"].toString(), GetWord(safety.rule));
+  EXPECT_EQ(object["safeFolder"].toString(), safety.folder);
+  const SearchDecision search = ExplainSearch(path);
+  EXPECT_EQ(object["scannable"].toBool(), IsPathScannable(path));
+  EXPECT_EQ(object["scannableRule"].toString(), GetWord(search.rule));
+  EXPECT_EQ(object["scannableFolder"].toString(), search.folder);
   return object;
 }
 
@@ -92,6 +102,13 @@
     ASSERT_EQ(search.rule != SearchRule::Elsewhere, IsPathScannable(path));
     ASSERT_EQ(search.rule == SearchRule::Safe, IsPathSafe(path));
     ASSERT_EQ(safety.rule == SafetyRule::Relative, !path.startsWith('/'));
+    // The other two rules that lie in the text alone are held to the text as well. A ".." component
+    // goes before the ending ".lproj".
+    const bool isAbsolute = path.startsWith('/');
+    const bool hasParent = path.split('/').contains(QString(".."));
+    ASSERT_EQ(safety.rule == SafetyRule::ParentComponent, isAbsolute && hasParent);
+    ASSERT_EQ(safety.rule == SafetyRule::LanguageFolder,
+              isAbsolute && !hasParent && path.endsWith(".lproj"));
     safe += safety.isSafe;
     if (safety.rule != SafetyRule::InsideFolder)
       continue;
@@ -113,6 +130,59 @@
   EXPECT_GT(20000 - safe, 1000);
 }
 
+TEST(PathRules, FindTheLibraryFolderThatAdmitsASearch)
+{
+  const QStringList prefixes = GetSystemLibraryPrefixes();
+  ASSERT_TRUE(prefixes.contains(QString("/Library")));
+  std::mt19937 random(11);
+  int found = 0;
+  for (int i = 0; i < 20000; ++i)
+  {
+    // Every second path gets a library folder in front. Where the random part is relative, that makes
+    // a near miss such as "/LibraryUsersfoo"; where it is empty, the folder itself.
+    QString path = MakePath(random);
+    if (i % 2 == 0)
+      path.prepend(prefixes.at(random() % prefixes.size()));
+    SCOPED_TRACE(path.toStdString());
+    QString expected;
+    for (const QString& prefix : prefixes)
+    {
+      if (path == prefix || path.startsWith(prefix + "/"))
+        expected = prefix;
+    }
+    // What is safe is scannable for that reason, also inside a library folder.
+    const SearchDecision search = ExplainSearch(path);
+    ASSERT_EQ(search.rule == SearchRule::SystemLibrary, !expected.isEmpty() && !IsPathSafe(path));
+    if (search.rule != SearchRule::SystemLibrary)
+      continue;
+    ++found;
+    ASSERT_EQ(search.folder, expected);
+    ASSERT_TRUE(IsPathScannable(search.folder + "/anything"));
+    ASSERT_FALSE(IsPathScannable(search.folder + "anything"));
+  }
+  // The checks of the folder must have been reached often enough to mean something.
+  EXPECT_GT(found, 1000);
+}
+
+TEST(PathRules, HaveWordsThatTellThemApart)
+{
+  // Whoever reads the JSON has only the word, so no two rules of one kind may share theirs.
+  QStringList safetyWords;
+  for (const SafetyRule rule :
+       {SafetyRule::Relative, SafetyRule::ParentComponent, SafetyRule::LanguageFolder,
+        SafetyRule::InsideFolder, SafetyRule::OnVolume, SafetyRule::MissingOnVolume,
+        SafetyRule::NoWritableVolume, SafetyRule::Elsewhere})
+    safetyWords.append(GetWord(rule));
+  EXPECT_FALSE(safetyWords.contains(QString()));
+  EXPECT_EQ(safetyWords.removeDuplicates(), 0);
+
+  QStringList searchWords;
+  for (const SearchRule rule : {SearchRule::Safe, SearchRule::SystemLibrary, SearchRule::Elsewhere})
+    searchWords.append(GetWord(rule));
+  EXPECT_FALSE(searchWords.contains(QString()));
+  EXPECT_EQ(searchWords.removeDuplicates(), 0);
+}
+
 TEST(PathRules, NameTheRuleThatDecides)
 {
   EXPECT_EQ(ExplainSafety("relative").rule, SafetyRule::Relative);
@@ -132,6 +202,19 @@
   EXPECT_EQ(ExplainSearch("/Library/Preferences/x").folder, "/Library");
   EXPECT_EQ(ExplainSearch("/Library/..").rule, SearchRule::SystemLibrary);
   EXPECT_EQ(ExplainSearch("/etc").rule, SearchRule::Elsewhere);
+  // A name that merely contains ".." is like any other, while a ".." component decides even against
+  // the ending ".lproj".
+  EXPECT_EQ(ExplainSafety("/Users/a..b").folder, "/Users");
+  EXPECT_EQ(ExplainSafety("/System/../fr.lproj").rule, SafetyRule::ParentComponent);
+  // Paths are judged as they are written: with a trailing slash this one does not end in ".lproj".
+  EXPECT_EQ(ExplainSafety("/System/x/fr.lproj/").rule, SafetyRule::Elsewhere);
+  // Folders are compared by whole components and with their case.
+  EXPECT_EQ(ExplainSafety("/Usersfoo").rule, SafetyRule::Elsewhere);
+  EXPECT_EQ(ExplainSafety("/users/a").rule, SafetyRule::Elsewhere);
+  EXPECT_EQ(ExplainSearch("/Libraryfoo").rule, SearchRule::Elsewhere);
+  EXPECT_EQ(ExplainSearch("/library/x").rule, SearchRule::Elsewhere);
+  // Safety is the first reason for a search, also inside a library folder.
+  EXPECT_EQ(ExplainSearch("/Library/x/fr.lproj").rule, SearchRule::Safe);
 }
 
 TEST(PathRules, TakeNoTimeOverAPathOfManyComponents)
@@ -141,6 +224,11 @@
   const QString path = "/Users" + QString("/a").repeated(60000);
   EXPECT_EQ(ExplainSafety(path).folder, "/Users");
   EXPECT_EQ(ExplainSafety("/etc" + path).rule, SafetyRule::Elsewhere);
+  // The same holds for the question whether a path may be searched.
+  const QString inLibrary = "/Library" + QString("/a").repeated(60000);
+  EXPECT_EQ(ExplainSearch(path).rule, SearchRule::Safe);
+  EXPECT_EQ(ExplainSearch(inLibrary).folder, "/Library");
+  EXPECT_EQ(ExplainSearch("/etc" + inLibrary).rule, SearchRule::Elsewhere);
 }
 
 TEST(PathExplain, InJsonHasTheseKeys)
@@ -162,6 +250,34 @@
   EXPECT_EQ(explained["safeFolder"].toString(), "/Users");
   EXPECT_EQ(explained["scannableRule"].toString(), "safe");
   EXPECT_EQ(explained["kind"].toString(), "missing");
+}
+
+TEST(PathExplain, NamesTheRulesInJson)
+{
+  // The rules are written out here, so that the command is held to more than its own functions. The
+  // two rules that need a mounted volume are left out, as they depend on the machine.
+  struct Example
+  {
+    const char* path;
+    SafetyRule safety;
+    SearchRule search;
+  };
+  const Example examples[] = {
+      {"relative", SafetyRule::Relative, SearchRule::Elsewhere},
+      {"/Users/../etc", SafetyRule::ParentComponent, SearchRule::Elsewhere},
+      {"/System/x/fr.lproj", SafetyRule::LanguageFolder, SearchRule::Safe},
+      {"/System/Library/Caches/x", SafetyRule::InsideFolder, SearchRule::Safe},
+      {"/Volumes/nonexistent/x", SafetyRule::MissingOnVolume, SearchRule::Elsewhere},
+      {"/etc", SafetyRule::Elsewhere, SearchRule::Elsewhere},
+      {"/Library/Preferences/x", SafetyRule::Elsewhere, SearchRule::SystemLibrary},
+      {"/Library/..", SafetyRule::ParentComponent, SearchRule::SystemLibrary}};
+  for (const Example& example : examples)
+  {
+    SCOPED_TRACE(example.path);
+    const QJsonObject explained = Explain(example.path);
+    EXPECT_EQ(explained["safeRule"].toString(), GetWord(example.safety));
+    EXPECT_EQ(explained["scannableRule"].toString(), GetWord(example.search));
+  }
 }
 
 TEST(PathExplain, TellsWhatIsThere)
@@ -223,6 +339,13 @@
   EXPECT_EQ(RunExplain({"--check", "/etc", "/Users/nonexistent/a"}).code, Refused);
   EXPECT_EQ(RunExplain({"--check", "/Users/nonexistent/a"}).code, NotPermitted);
   EXPECT_EQ(RunExplain({"--check", QDir::tempPath() + "/de.lproj"}).code, Done);
+  // What may only be searched is refused, and so is a path that leaves a safe folder by "..".
+  EXPECT_EQ(RunExplain({"--check", "/Library/Preferences/x"}).code, Refused);
+  EXPECT_EQ(RunExplain({"--check", "/Users/../etc"}).code, Refused);
+  // A path that may be removed does not make up for another, whichever comes first.
+  EXPECT_EQ(RunExplain({"--check", QDir::tempPath() + "/de.lproj", "/etc"}).code, Refused);
+  EXPECT_EQ(RunExplain({"--check", "/Users/nonexistent/a", QDir::tempPath() + "/de.lproj"}).code,
+            NotPermitted);
   EXPECT_EQ(RunExplain({}).code, WrongUsage);
 }
 
